The shared-run tests do not pin down what happens to a request that is already waiting when the run ahead of it fails, or when a run of another key ends. Such a request should still get the answer of the next run of its own key, and not the earlier failure or an early start. Please cover both cases, because a mistake there would give handhelds wrong errors or stale goods lists.

SharedRuns promises that a request arriving while a run of its key is going waits for the next run and gets that run's answer or failure. The existing check that expects "run 3" from runs.answer("goods", held.run()) uses a synchronous call, so nobody is queued at that point. In RequestsOfAnotherKeyRunForThemselves, the other key's run starts and ends while waitingForNext("goods under one range") is 0, so it shows that the keys run independently but says nothing about a request that is waiting. Both situations have a waiter that could be handed the wrong result.

The first case deserves its own test, because the failure has to belong to the run that is going while the others queue. The first request runs held.run("lost connection"), and two more requests queue on "goods" with functions that succeed. After the release, the first must throw "lost connection", while the second and third must both return "run 2". If SharedRuns passed the failure on to the queue, second.get() would throw and the test would fail. I release with letGo(3) although only two runs are expected. If the third request wrongly started a run of its own, that run would then finish, and the checks on "run 2" and on held.started() would report it instead of the test blocking.

The second case fits into the existing test of separate keys, which already has one key held and another key answered. SharedRuns has a single condition variable for its keys, so the end of one key's run probably wakes the waiters of other keys too, and each of them has to go back to waiting. I queue a second request on "goods under one range", let the other key complete another run, and then expect one request still waiting and held.started() still at 1. The existing expectation of 0 waiting requests stays where it is, ahead of the new request.

With concrete values, the present lines release the first key with letGo(1), and goods.get() gives "run 1". With the additional request, other.letGo(2) lets the other key answer "run 2" from its own counter while the first key's run is still held. Then held.letGo(2) gives "run 1" to goods and "run 2" to the request that waited.

The check straight after the other key's second run has a limit. A waiter that wrongly started a moment later could slip past it, because its thread may not have been scheduled yet. A sleep would narrow that window but slow every run of the test, so I accept the limit. The check never fails on correct code, since the first key's run cannot end before held.letGo(2). In both cases I wait with eventually until waitingForNext has the expected count before releasing anything, so the requests are certain to be queued. SharedRuns itself needs no change, because the new expectations follow its documented behaviour.

@@ -130,6 +130,29 @@
     EXPECT_EQ(runs.answer("goods", held.run()), "run 3");
 }
 
+TEST(SharedRunsTest, RequestsWaitingBehindAFailedRunGetTheNextRun)
+{
+    service::SharedRuns runs;
+    HeldRuns held;
+    auto first = ask(runs, "goods", held.run("lost connection"));
+    ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+    auto second = ask(runs, "goods", held.run());
+    auto third = ask(runs, "goods", held.run());
+    ASSERT_TRUE(eventually([&] { return runs.waitingForNext("goods") == 2; }));
+    // Only two runs are expected; a third one, started by mistake, would not block the test.
+    held.letGo(3);
+    try {
+        first.get();
+        ADD_FAILURE() << "the request of the failed run was answered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "lost connection");
+    }
+    // The failure stays with the run it belongs to.
+    EXPECT_EQ(second.get(), "run 2");
+    EXPECT_EQ(third.get(), "run 2");
+    EXPECT_EQ(held.started(), 2);
+}
+
 TEST(SharedRunsTest, RequestsOfAnotherKeyRunForThemselves)
 {
     service::SharedRuns runs;
@@ -141,8 +164,16 @@
     // A different key starts at once on its own counter, while the first key's run is still held.
     EXPECT_EQ(runs.answer("goods under another range", other.run()), "run 1");
     EXPECT_EQ(runs.waitingForNext("goods under one range"), 0);
-    held.letGo(1);
+    // One that waits for the first key's next run goes on waiting when a run of the other key ends.
+    auto waiting = ask(runs, "goods under one range", held.run());
+    ASSERT_TRUE(eventually([&] { return runs.waitingForNext("goods under one range") == 1; }));
+    other.letGo(2);
+    EXPECT_EQ(runs.answer("goods under another range", other.run()), "run 2");
+    EXPECT_EQ(runs.waitingForNext("goods under one range"), 1);
+    EXPECT_EQ(held.started(), 1);
+    held.letGo(2);
     EXPECT_EQ(goods.get(), "run 1");
+    EXPECT_EQ(waiting.get(), "run 2");
 }
 
 namespace {
